When two large paths are tested with crosses(), each edge of `other` near the bounds of `target` is searched for separately, even when both paths carry an index. For a contour lying inside another without touching it, that is one complete search of the target's index for every inner edge, although a few large boxes already show that the two stay apart. When both paths are indexed, crosses() should rule out whole stretches of the two paths against each other. Its answers must remain exactly the same, and paths without an index must work as before.

At present crosses() makes use of only one hierarchy at a time. forEachEdgeNear() drops the runs of `other` whose boxes miss target.bounds, and each edge that is left goes to isCrossed(), which asks about that edge alone. So the index of `other` is compared with a single box, the bounds of the whole target, and its finer boxes are never compared with the finer boxes of the target.

That is good enough when the two paths lie side by side, because target.bounds then rejects most of `other`. It is weak when one path lies inside the other. Every run of the inner path then overlaps target.bounds, nothing is dropped, and the cost is one Probe and one descent for every inner edge. merging.cpp calls crosses(first, other) to decide whether two contours meet, and nested contours are probably common there.

Take a closed ring of 1000 edges with radius 100 as the target, and a ring of 1000 edges with radius 10 around the same centre as `other`. Both are indexed, and crosses() returns false. Under the present lines target.bounds contains all of the inner ring, so isCrossed() runs 1000 times. With leafSize 10 and fanOut 8 the target's hierarchy has 100, 13 and 2 boxes on its three levels, so each of the 1000 searches asks at least about the two top boxes, which makes 2000 box tests before any child is looked at.

If the two hierarchies are descended together, the same question takes a few dozen comparisons. The two top boxes of the inner ring both overlap target.bounds, and they form four pairs with the two top boxes of the target. The target's boxes are larger, so they are opened first, into 13 children in total. Each child covers at most 80 edges, an arc of about 29 degrees at radius 100, and its box comes nowhere near the square from -10 to 10. Those are 26 comparisons for the two inner boxes, all of them fail, and no Probe is built.

BoxHierarchy already offers what such a descent needs: levelCount(), boxes() and childrenOf() are public and meant for joins. So nothing has to change outside this file. A small struct, IndexBox, names one box by its hierarchy, level and number, and crossUnder() takes one such box from each path. If the boxes do not overlap, the answer for that pair is false. Otherwise one of them is opened, until both are on level 0 and crossInLeaves() looks at the edges.

Which box to open matters for the cost but not for the answer. I open the one with the larger extent, unless it is on level 0 and has no boxes beneath it. Going by level alone would treat a small contour and a huge one with the same number of edges alike, and would split the small one while the huge box still covers it entirely. Only one side is opened at each step, so every pair of leaf boxes is reached at most once. Each step also lowers one of the two levels, so the recursion is never deeper than both hierarchies together.

The answer has to remain that of the plain scan. Probe::crossingWith() begins by rejecting an edge whose box does not overlap the box of the segment. If the boxes above two edges share no point, the edges' own boxes share none either, so skipping the pair cannot lose a crossing. An edge with a NaN coordinate, which the index boxes ignore, is no exception: its crossing point comes out as NaN, and the distance comparisons in crossingWith() reject it.

The roles of the two paths must not be swapped either. The edge of `other` is the segment of the Probe, and the edge of `target` is the one handed to crossingWith(), which computes the point from that edge and takes its margin from target.bounds. In crossInLeaves() I therefore build the Probe from the edge of `other`, with end touches counted and target.bounds as its bounds, just as isCrossed() does through forEachCrossing(). Exchanging the two could change the rounding in borderline cases.

For the same reason crossInLeaves() first compares the edge's box with target.bounds and then asks probe.mayMeet() about the target's leaf box. The second test also removes segments that overlap the leaf box but pass it on one side, which the mere overlap of boxes cannot detect. In addition, the index remains the authority on what gets looked at: index_use_test.cpp expects crosses(misled_, asking) to be false, and an index whose boxes lie elsewhere still has to lead to that answer.

The descent needs the loop that tries a run of edges against one Probe. That loop already exists twice, in the visitRun of forEachCrossing() and in that of firstCrossing(), and a third copy would be one too many. I move it into forEachCrossingInRun(), which stops when its callback returns false and reports whether that happened. forEachCrossing() passes the answer of found() through, while firstCrossing() always continues, since a later edge may have a smaller key. Its rule for equal keys stays as it is.

I considered a smaller remedy, namely testing the runs of `other` against the target's top boxes instead of target.bounds. That would not help with the nested rings, because the target's top boxes still cover the inner ring. Only going down on both sides gets to boxes that separate the two, and once that is needed, a general descent is hardly longer than a special case.

The descent applies only when both index pointers are set. manycrossings_test.cpp calls crosses() with targets that have no index, and such calls still go through forEachEdgeNear() and isCrossed(), as does a call where only one side is indexed. An index without levels has no boxes to compare, so in that case the answer is false at once, which agrees with what forEachRun() does with an empty hierarchy. crosses() returns only a bool, so the different order in which edges are tried cannot be noticed.

A small crossing case shows that both ways agree. Let the target be the closed square (0,0), (4,0), (4,4), (0,4) and `other` the open path from (2,2) to (9,2), both indexed. Today the single edge goes to isCrossed(), which finds the point (4,2) on edge 2 of the square, and crosses() returns true. With the descent, each index has one leaf box and the two overlap, so crossInLeaves() runs right away. It walks edges 0 to 3 of the square, stops at edge 2 with the same point, and crosses() returns true again.

Tests should compare crosses() with both indexes set against the same paths without an index. Nested rings, two long paths that meet in a single edge far down both hierarchies, a vertex that just touches an edge, and paths of very different length are the cases worth pinning down. Each should be asked in both directions, because either side may be the one that is opened first. A path with a NaN vertex belongs there too, since its boxes cover less than its vertex list suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Probe::crossingWith() alone decides each edge; the index rules out runs of edges.
+// Probe::crossingWith() alone decides each edge; an index rules out runs of edges, and the
+// indexes of two paths together rule out pairs of runs.
 
 #include <cntr/compute/crossings.h>
 
@@ -11,10 +12,23 @@
 
 #include <cntr/compute/exchangesort.h>
 #include <cntr/compute/probe.h>
+#include <cntr/index/edgeindex.h>
 
 namespace cntr::compute {
 
 namespace {
+
+/// Calls found(point, edge) for the crossings with the edges [first, last) in order until it
+/// returns false. Returns false when a call did.
+template <class Found>
+bool forEachCrossingInRun(const plane::Path& path, const Probe& probe, std::size_t first,
+                          std::size_t last, Found found) {
+  for (std::size_t k = first; k < last; ++k) {
+    const std::optional<qcVector<2>> p = probe.crossingWith(path.edge(k));
+    if (p && !found(*p, k)) return false;
+  }
+  return true;
+}
 
 /// Calls found(point, edge, probe) for the crossings in edge order until it returns false.
 template <class Found>
@@ -25,11 +39,9 @@
   const Probe probe(a, b, countEndpointTouches, target.bounds);
   // Returns false once found() asks to stop, which ends the walk over the remaining runs too.
   const auto visitRun = [&](std::size_t first, std::size_t last) {
-    for (std::size_t k = first; k < last; ++k) {
-      const std::optional<qcVector<2>> p = probe.crossingWith(target.path.edge(k));
-      if (p && !found(*p, k, probe)) return false;
-    }
-    return true;
+    return forEachCrossingInRun(
+        target.path, probe, first, last,
+        [&](const qcVector<2>& p, std::size_t k) { return found(p, k, probe); });
   };
   // Without an index every edge is tried; with one, runs whose box the probe cannot meet are left
   // out, and edges stay in ascending order.
@@ -71,6 +83,73 @@
   sorted.reserve(list.size());
   for (const std::size_t i : exchangeSortedOrder(keys)) sorted.push_back(list[i]);
   list.swap(sorted);
+}
+
+/// One box of an index: its level and its number there.
+struct IndexBox {
+  const index::EdgeIndex& tree;
+  std::size_t level;
+  std::size_t number;
+
+  const plane::Box& box() const noexcept { return tree.boxes(level)[number]; }
+  double extent() const noexcept {
+    return (box().maxX - box().minX) + (box().maxY - box().minY);
+  }
+};
+
+/// True when an edge of `other` under its leaf box crosses an edge of `target` under its own. The
+/// edge of `other` is the segment, as in isCrossed(): the roles decide the rounding.
+bool crossInLeaves(const CrossingTarget& target, const IndexBox& ofTarget,
+                   const CrossingTarget& other, const IndexBox& ofOther) {
+  const auto [first, last] = ofTarget.tree.childrenOf(0, ofTarget.number);
+  const auto [from, end] = ofOther.tree.childrenOf(0, ofOther.number);
+  for (std::size_t k = from; k < end; ++k) {
+    const plane::Edge segment = other.path.edge(k);
+    if (!plane::overlaps(target.bounds, plane::edgeBox(segment.from, segment.to))) continue;
+    const Probe probe(segment.from, segment.to, true, target.bounds);
+    if (!probe.mayMeet(ofTarget.box())) continue;
+    const bool none = forEachCrossingInRun(target.path, probe, first, last,
+                                           [](const qcVector<2>&, std::size_t) { return false; });
+    if (!none) return true;
+  }
+  return false;
+}
+
+/// The same for boxes of any level. Edges under boxes that share no point do not cross.
+bool crossUnder(const CrossingTarget& target, const IndexBox& ofTarget,
+                const CrossingTarget& other, const IndexBox& ofOther) {
+  if (!plane::overlaps(ofTarget.box(), ofOther.box())) return false;
+  if (ofTarget.level == 0 && ofOther.level == 0) {
+    return crossInLeaves(target, ofTarget, other, ofOther);
+  }
+  // The larger box is opened, since its parts are the more likely to miss the other one.
+  const bool openTarget =
+      ofOther.level == 0 || (ofTarget.level > 0 && ofTarget.extent() >= ofOther.extent());
+  const IndexBox& opened = openTarget ? ofTarget : ofOther;
+  const auto [first, last] = opened.tree.childrenOf(opened.level, opened.number);
+  for (std::size_t i = first; i < last; ++i) {
+    const IndexBox child{opened.tree, opened.level - 1, i};
+    if (openTarget ? crossUnder(target, child, other, ofOther)
+                   : crossUnder(target, ofTarget, other, child)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// crosses() for two paths with an index each.
+bool indexedCross(const CrossingTarget& target, const CrossingTarget& other) {
+  if (target.index->levelCount() == 0 || other.index->levelCount() == 0) return false;
+  const std::size_t targetTop = target.index->levelCount() - 1;
+  const std::size_t otherTop = other.index->levelCount() - 1;
+  for (std::size_t j = 0; j < other.index->boxes(otherTop).size(); ++j) {
+    const IndexBox ofOther{*other.index, otherTop, j};
+    if (!plane::overlaps(ofOther.box(), target.bounds)) continue;
+    for (std::size_t i = 0; i < target.index->boxes(targetTop).size(); ++i) {
+      if (crossUnder(target, {*target.index, targetTop, i}, other, ofOther)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,15 +179,14 @@
   const Probe probe(a, b, countEndpointTouches, target.bounds);
   std::optional<Keyed> first;
   const auto visitRun = [&](std::size_t from, std::size_t end) {
-    for (std::size_t k = from; k < end; ++k) {
-      const std::optional<qcVector<2>> p = probe.crossingWith(target.path.edge(k));
-      if (!p) continue;
-      const double key = probe.key(*p);
+    forEachCrossingInRun(target.path, probe, from, end, [&](const qcVector<2>& p, std::size_t k) {
+      const double key = probe.key(p);
       // Among equal keys, sorting leaves the first edge's in front.
       const bool isFirst =
           !first || first->key > key || (first->key == key && first->crossing.edge > k);
-      if (isFirst) first = {key, {*p, k}};
-    }
+      if (isFirst) first = {key, {p, k}};
+      return true;
+    });
   };
   // Products of larger coordinates may be infinite, their differences NaN.
   constexpr double largestSearched = 1e100;
@@ -157,6 +235,8 @@
 }
 
 bool crosses(const CrossingTarget& target, const CrossingTarget& other) {
+  // Two indexes are descended together, which rules out runs of both paths against each other.
+  if (target.index != nullptr && other.index != nullptr) return indexedCross(target, other);
   // Only edges of `other` in runs near target.bounds are tried; the first crossed one makes the
   // visit return false, and so crosses() true.
   return !forEachEdgeNear(other, target.bounds, [&](const plane::Edge& segment) {
